When the store file turns out to be damaged while the game is running, `Commit` fails every frame until the game ends. The next `Open` then moves the damaged file aside and starts empty, although the running game had every loaded value in memory. `Commit` should recover: keep the broken file aside, put a new file with all current values in its place, and report success. A crash partway through must not lose the values once they have been saved. If the new file cannot be put into use, the store continues in memory only. Lock and disk-full failures keep retrying as today.

`Commit` treats every failure of `WriteBatch` alike. It logs the first one in a streak, sets `commit_failing_`, returns false and keeps the batch for the next call. That is right for a lock or a full disk, because those can pass. It is wrong for a damaged file, because sending the same batch to the same broken pages again will not repair them.

The loss comes later. `Open` handles `OpenResult::Corrupt` by clearing `values_`, calling `MoveAside` and opening the path again, which gives an empty store. So a session that has every loaded value in `values_` spends its remaining frames failing to write, and the next start has nothing. The engine calls `store_.Commit()` at runtime and does not look at the result there, so nothing else steps in.

Take a store holding `level` = 3 and `coins` = 120, whose file is damaged after it was opened. The game calls `SetInt("coins", 121)`. Today `Commit` gets a corruption code, logs that writing 1 change failed, and returns false on this and each later frame. After a restart the damaged file is moved aside, and `GetInt("level", 0)` returns 0. With the new behaviour the same `Commit` writes both values to a new file and returns true, and after a restart `level` is 3 and `coins` is 121.

The simplest remedy would be to move the broken file aside, open a fresh one and queue all of `values_` as a batch. I don't want that order. Between the move and the end of that batch no good file exists, so a crash or a full disk at that point loses everything. I write the complete copy under a second name first, and touch the broken file only after the copy is committed and closed. If the copy cannot be written, the connection and the batch are still as they were, and the next frame tries again.

The copy gets the store's path plus `.rebuild`. It is written in one transaction that also creates the table, with SQLite's rollback journal instead of WAL. This means that a finished copy is a single file which can simply be renamed. It also gives a cheap test of completeness: until the transaction commits, the copy is either empty or has a `-journal` file beside it. `InstallRebuild` accepts only a copy that is non-empty and has no journal.

That test lets `Open` finish an interrupted recovery. If the game stops after the broken file was moved but before the copy was renamed, the store's path is missing and the finished copy is waiting, so `Open` renames it before it opens anything. If the game stops before the move, the broken file is still in place. `Open` then finds it corrupt, moves it aside and installs the copy, where it would otherwise have started empty.

If the main file opens normally while a copy is still present, the main file wins and the copy is deleted. An old copy must not lie around and be picked up after some unrelated damage months later. For the same reason `WriteRebuild` deletes any leftover before it begins.

`InstallRebuild` also removes a `-wal` or `-shm` file at the store's path before it renames the copy. Such a file can remain if the game stopped halfway through moving the broken database, and SQLite could take it for the new file's own journal. If the rename itself fails, `Open` returns false. Creating an empty store at that point would only cause the finished copy to be deleted as a leftover.

To recognise damage, `Commit` needs the SQLite result code, but `WriteBatch` passes out only a text. Changing its signature would mean changing the class declaration, which I want to leave alone. The connection remembers its latest error, though, and the only thing that overwrites it today is the `ROLLBACK` at the end of `WriteBatch`. I therefore move the rollback into `Commit`, directly after `sqlite3_errcode` is read. The autocommit check moves with it, since SQLite may already have rolled back by itself.

The broken connection needs care when it closes. Closing a WAL database normally checkpoints the journal into the main file, which would alter the evidence that is about to be kept. `Commit` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before `CloseDatabase`, so the file and its journal are moved aside as they are.

Reopening goes through `OpenDatabase`, so the new file gets the same checks, settings and prepared statements as any other. `LoadAll` begins with `values_.clear()`, however, and a failed open would leave the game without its values. `Commit` holds the map in a local variable during the switch and puts it back on every path. If moving, renaming or opening fails, the store is memory-only: `db_` is null, `path_` is empty and this `Commit` returns false. The next one drops the batch and returns true, as memory-only mode already does. A finished copy that could not be installed stays on disk for the next `Open`.

Both the batch and the copy have to store an int, a float or a string in exactly the same form, because loading compares the type number with the stored form. I move the binding code out of `WriteBatch` into `BindRow` and share the upsert text as `kUpsertRow`, so the two writers cannot drift apart. The stored format does not change. The copy needs no separate treatment of `pending_` or `pending_clear_`, because setters and deletes have already been applied to `values_`.

Two limits are worth accepting. Rows that `LoadAll` skipped are not in memory, so they remain only in the file that was moved aside. And if the copy itself keeps failing, for example on a full disk, each frame attempts it again, which costs more than a failed batch does. That matches the existing promise to retry every frame, and the log line then includes the reason the copy failed.

A test should store enough values to fill several pages, damage the file behind an open store, and make a change that has to read a damaged page. It should then check that `Commit` returns true, `PendingCount()` is 0, a `.corrupt-` file exists and a second store reads back every value, including one deleted key that stays absent. Further cases should place a finished `.rebuild` file beside a missing main file and beside a corrupt one, and expect its values from both. A copy with a `-journal` next to it must be ignored, and a locked database must still give false with the batch kept.

@@ -2,8 +2,9 @@
  * Keeps typed values in memory and saves them in batches to an SQLite file. Open checks the file
  * and loads every readable row into values_; reads are then answered from memory alone. Setters
  * and deletes change values_ at once and queue the same change in pending_, which Commit writes as
- * one transaction and clears only on success. A file found corrupt is renamed and a new one
- * started, and when no file can be used the store goes on in memory.
+ * one transaction and clears only on success. A file found corrupt by Open is renamed and a new one
+ * started. When Commit meets the damage, values_ is still whole, so the new file is written from it.
+ * When no file can be used the store goes on in memory.
  */
 #include "engine/store/kv_store.h"
 
@@ -30,6 +31,14 @@
 constexpr const char* kCreateTable =
     "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) "
     "WITHOUT ROWID";
+
+constexpr const char* kUpsertRow = "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, ?2, ?3)";
+
+// Added to the store's path to name the copy that Commit writes when the file is corrupt.
+constexpr const char* kRebuildSuffix = ".rebuild";
+
+// A value as the store keeps it in memory.
+using StoredValue = std::variant<int, float, std::string>;
 
 std::string ErrorText(sqlite3* db, int rc) {
   std::string text = sqlite3_errstr(rc);
@@ -82,6 +91,86 @@
   const int size = sqlite3_column_bytes(stmt, col);
   if (data == nullptr || size <= 0) return std::string();
   return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+}
+
+// Binds one row to a statement prepared from kUpsertRow. SQLITE_STATIC makes SQLite use the bytes
+// without a copy, so `key` and `value` must not change until the statement has been stepped and its
+// bindings are cleared or replaced.
+void BindRow(sqlite3_stmt* upsert, const std::string& key, const StoredValue& value) {
+  sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  if (const int* i = std::get_if<int>(&value)) {
+    sqlite3_bind_int(upsert, 2, kTypeInt);
+    sqlite3_bind_int(upsert, 3, *i);
+  } else if (const float* f = std::get_if<float>(&value)) {
+    sqlite3_bind_int(upsert, 2, kTypeFloat);
+    sqlite3_bind_double(upsert, 3, static_cast<double>(*f));
+  } else {
+    const std::string& s = std::get<std::string>(value);
+    sqlite3_bind_int(upsert, 2, kTypeString);
+    sqlite3_bind_text(upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+  }
+}
+
+// Deletes the copy that belongs to the store at `path`, finished or not. A missing copy is fine.
+void RemoveRebuild(const std::string& path) {
+  const std::string copy = path + kRebuildSuffix;
+  std::error_code ec;
+  for (const char* suffix : {"", "-journal"}) fs::remove(copy + suffix, ec);
+}
+
+// Writes every entry of `values` to a new copy beside the store at `path`. After true the copy is
+// complete and closed; after false it is deleted again. The store's own file is not touched.
+template <typename Map>
+bool WriteRebuild(const std::string& path, const Map& values, std::string* error) {
+  // Rows of an older copy must not mix with the new ones.
+  RemoveRebuild(path);
+  const std::string copy = path + kRebuildSuffix;
+  sqlite3* db = nullptr;
+  sqlite3_stmt* upsert = nullptr;
+  int rc = sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // The copy keeps SQLite's rollback journal instead of WAL: the journal is deleted by the commit,
+  // which leaves a single file to rename. OpenDatabase switches it to WAL later.
+  for (const char* sql : {"PRAGMA synchronous=FULL", "BEGIN", kCreateTable}) {
+    if (rc == SQLITE_OK) rc = RunPragma(db, sql, nullptr);
+  }
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, kUpsertRow, -1, &upsert, nullptr);
+  for (auto it = values.begin(); it != values.end() && rc == SQLITE_OK; ++it) {
+    BindRow(upsert, it->first, it->second);
+    rc = StepOnce(upsert);
+    if (rc == SQLITE_DONE) rc = SQLITE_OK;
+  }
+  if (rc == SQLITE_OK) rc = RunPragma(db, "COMMIT", nullptr);
+  // The message is read while it still belongs to the step that failed.
+  if (rc != SQLITE_OK) *error = ErrorText(db, rc);
+  // Closing rolls back a transaction that is still open.
+  sqlite3_finalize(upsert);
+  sqlite3_close(db);
+  if (rc != SQLITE_OK) RemoveRebuild(path);
+  return rc == SQLITE_OK;
+}
+
+// Gives a finished copy the store's own name if no file has that name. Returns false only when such
+// a copy is there and cannot be renamed, which is logged; without a copy there is nothing to do.
+bool InstallRebuild(const std::string& path) {
+  const std::string copy = path + kRebuildSuffix;
+  std::error_code ec;
+  if (fs::exists(path, ec) || ec) return true;
+  // The copy is written in one transaction. Until that commits, the file is empty or has a journal
+  // beside it, so a copy cut short by a crash is recognised here and left alone.
+  if (fs::exists(copy + "-journal", ec) || ec) return true;
+  const auto size = fs::file_size(copy, ec);
+  if (ec || size == 0) return true;
+  // A crash in the middle of MoveAside can leave the broken file's journal here, and SQLite could
+  // take it for the new file's own.
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(path + suffix, ec);
+  fs::rename(copy, path, ec);
+  if (ec) {
+    LogError("KvStore: cannot rename '" + copy + "' to '" + path + "': " + ec.message() +
+             "; values are kept in memory only");
+    return false;
+  }
+  LogInfo("KvStore: '" + path + "' was rebuilt from the values held in memory");
+  return true;
 }
 
 }  // namespace
@@ -105,6 +194,9 @@
   }
 
   std::string error;
+  // A crash after Commit moved a broken file aside leaves the finished copy without its final name.
+  // Going on after a failed rename would start an empty store in its place.
+  if (!InstallRebuild(path)) return false;
   OpenResult result = OpenDatabase(path, &error);
   if (result == OpenResult::Corrupt) {
     // The connection must be gone before its file is renamed.
@@ -112,6 +204,8 @@
     values_.clear();
     // MoveAside logs its own failure.
     if (!MoveAside(path, error)) return false;
+    // A crash before the move leaves both the broken file and the copy that was to replace it.
+    if (!InstallRebuild(path)) return false;
     // There is one retry. A second corrupt result counts as an ordinary failure below, so a bad
     // disk cannot cause an endless loop.
     result = OpenDatabase(path, &error);
@@ -123,11 +217,14 @@
     LogError("KvStore: cannot open '" + path + "': " + error + "; values are kept in memory only");
     return false;
   }
+  // The file in use is sound, so a copy still lying beside it is unfinished or out of date. Left
+  // there, it could replace newer values after some later damage.
+  RemoveRebuild(path);
   path_ = path;
   return true;
 }
 
-// On failure db_ and the statements prepared so far are left in place; Open releases them with
+// On failure db_ and the statements prepared so far are left in place; the caller releases them with
 // CloseDatabase. Corrupt makes Open move the file aside, so it is returned only for damage or a
 // foreign table, and passing troubles such as a lock give Failed.
 KvStore::OpenResult KvStore::OpenDatabase(const std::string& path, std::string* error) {
@@ -212,7 +309,7 @@
       {&begin_, "BEGIN"},
       {&commit_, "COMMIT"},
       {&rollback_, "ROLLBACK"},
-      {&upsert_, "INSERT OR REPLACE INTO kv(key, type, value) VALUES(?1, ?2, ?3)"},
+      {&upsert_, kUpsertRow},
       {&delete_, "DELETE FROM kv WHERE key = ?1"},
       {&clear_, "DELETE FROM kv"},
   };
@@ -230,7 +327,8 @@
 }
 
 // A row is taken only if its type number and its stored form agree. Others are counted and skipped
-// without failing the load, and they stay in the file.
+// without failing the load, and they stay in the file. When Commit rebuilds a corrupt file, they
+// are left behind in the one that is moved aside.
 bool KvStore::LoadAll(int* rc, std::string* error) {
   values_.clear();
   sqlite3_stmt* select = nullptr;
@@ -306,8 +404,8 @@
   return true;
 }
 
-// Works in any state, even after a half-finished open. It writes nothing; Close commits the batch
-// before calling it.
+// Works in any state, even after a half-finished open. It does not write the batch: Close commits it
+// before calling this, and Commit has saved every value to a copy by then.
 void KvStore::CloseDatabase() {
   for (sqlite3_stmt** stmt : {&begin_, &commit_, &rollback_, &upsert_, &delete_, &clear_}) {
     // Statements go before the connection, since sqlite3_close refuses with SQLITE_BUSY while any
@@ -417,7 +515,8 @@
 }
 
 // Leaves pending_ and its flag untouched whatever happens, so that Commit can send the same batch
-// again.
+// again. After a false result the transaction may still be open and the handle still holds the error
+// code; Commit reads the code and then rolls back.
 bool KvStore::WriteBatch(std::string* error) {
   int rc = StepOnce(begin_);
   if (rc != SQLITE_DONE) {
@@ -435,19 +534,7 @@
       rc = StepOnce(delete_);
       continue;
     }
-    const Value& value = *it->second;
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    if (const int* i = std::get_if<int>(&value)) {
-      sqlite3_bind_int(upsert_, 2, kTypeInt);
-      sqlite3_bind_int(upsert_, 3, *i);
-    } else if (const float* f = std::get_if<float>(&value)) {
-      sqlite3_bind_int(upsert_, 2, kTypeFloat);
-      sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
-    } else {
-      const std::string& s = std::get<std::string>(value);
-      sqlite3_bind_int(upsert_, 2, kTypeString);
-      sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
+    BindRow(upsert_, key, *it->second);
     rc = StepOnce(upsert_);
   }
   // Reached with SQLITE_DONE only if each step worked, so a batch is saved whole or not at all.
@@ -457,9 +544,7 @@
   sqlite3_clear_bindings(delete_);
   if (rc == SQLITE_DONE) return true;
   *error = ErrorText(db_, rc);
-  // Some errors, a full disk among them, can make SQLite roll back by itself; autocommit is then
-  // on again and there is no transaction left to undo.
-  if (!sqlite3_get_autocommit(db_)) StepOnce(rollback_);
+  // No rollback here: its own result would replace the error code that Commit needs.
   return false;
 }
 
@@ -473,14 +558,49 @@
   }
   std::string error;
   if (!WriteBatch(&error)) {
-    // Only the first failure in a row is logged, as the retries would flood the log. The flag also
-    // lets the next success report the recovery once.
-    if (!commit_failing_) {
-      LogError("KvStore: writing " + std::to_string(PendingCount()) + " change(s) to '" + path_ +
-               "' failed: " + error + "; retrying every frame");
+    const bool corrupt = IsCorruptCode(sqlite3_errcode(db_));
+    // Some errors, a full disk among them, can make SQLite roll back by itself; autocommit is then
+    // on again and there is no transaction left to undo.
+    if (!sqlite3_get_autocommit(db_)) StepOnce(rollback_);
+
+    // Sending the batch again cannot mend a corrupt file, but values_ holds everything the file
+    // should, this batch included. The copy is finished before the broken file is touched, so a
+    // crash or a full disk on the way loses nothing.
+    std::string copy_error;
+    if (!corrupt || !WriteRebuild(path_, values_, &copy_error)) {
+      if (corrupt) error += "; a new file cannot be written either: " + copy_error;
+      // Only the first failure in a row is logged, as the retries would flood the log. The flag also
+      // lets the next success report the recovery once.
+      if (!commit_failing_) {
+        LogError("KvStore: writing " + std::to_string(PendingCount()) + " change(s) to '" + path_ +
+                 "' failed: " + error + "; retrying every frame");
+      }
+      commit_failing_ = true;
+      return false;
     }
-    commit_failing_ = true;
-    return false;
+
+    // As in OpenDatabase, closing must not change the broken file before it is moved aside.
+    sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    CloseDatabase();
+    // OpenDatabase replaces values_ with what it reads. The map is kept here, so the game has its
+    // values even when opening fails.
+    Map values = std::move(values_);
+    // The first two steps log their own failure. A copy that could not be renamed stays where it is
+    // for the next Open to pick up.
+    bool reopened = MoveAside(path_, error) && InstallRebuild(path_);
+    if (reopened && OpenDatabase(path_, &error) != OpenResult::Ok) {
+      LogError("KvStore: cannot open the rebuilt '" + path_ + "': " + error +
+               "; values are kept in memory only");
+      reopened = false;
+    }
+    values_ = std::move(values);
+    if (!reopened) {
+      // From here on the store is in memory only, and the next Commit drops the batch.
+      CloseDatabase();
+      path_.clear();
+      return false;
+    }
+    // The new file already contains the batch, so it is cleared below like a written one.
   }
   if (commit_failing_) LogInfo("KvStore: writes to '" + path_ + "' work again");
   commit_failing_ = false;
